A long render gives no sign of life: grainrender goes through its blocks silently, so someone waiting at a terminal cannot tell how far it is or whether it is stuck. Please show on standard error, as a percentage of the requested samples, how much of the output has been rendered. The figure should stay on one line, appear only once rendering has gone on for about a second, and be gone before a failed write is reported or the command ends. When standard error is not a terminal, nothing extra may be printed. The sound file and exit statuses stay the same.

The render loop takes a block from behind.acquire(), fills it through render.render, hands it on with behind.submit and adds n to done. It runs until done reaches options.sampleCount or behind.acquire() returns null, and it prints nothing on the way. After it, the only text in that stretch of code is the error printed when behind.finish() or writer.commit() returns false. For a short sound this silence is fine, but for a long one the user cannot distinguish a working render from one stuck on a slow disk.

The loop already holds both numbers that a percentage needs. done counts the samples rendered and submitted so far, and options.sampleCount is the total. I therefore report from the loop itself, right after done grows. The alternative is to count on the writer side, which would be closer to what is on disk, but that thread belongs to WriteBehind and would then be printing while this one may print too. The two counts cannot drift far apart, because acquire waits while every block is waiting to be written, and the ring has four blocks.

The report is for a person, so it must not reach logs or pipes. I check once, with isatty on STDERR_FILENO, and stay silent when standard error goes elsewhere. This also means that no new command-line option is needed. runRenderCommand is also called by the benchmark and by a settings test. When either runs at a terminal, it could show the figure for a render longer than a second, but what they check is the exit status, which does not change.

A line that flashes up and vanishes is worse than none, so nothing appears during the first second, measured with std::chrono::steady_clock so that a change of the system time does not matter. The default length is 441000 samples, which is seven blocks: six of 65536 and a last one of 47784. Today that render prints nothing from the loop. With the new code it still prints nothing if the seven blocks are done within a second, which is probably the usual case.

A one-hour render is the other example: 3600 seconds at 44100 samples each is 158760000 samples, or 2423 blocks. After block 1000, done is 65536000. Today the terminal shows nothing from the loop at that point; with the new code it shows "grainrender:  41%", provided a second has passed. The multiplication by 100 has to be done in 64 bits. It gives 6553600000 here, which does not fit uint32_t and would wrap to a figure of 14%. I also print only when the whole percentage changes, so these 2423 blocks cause at most 101 rewrites of the line.

The line is rewritten with a carriage return and no newline, so whatever is printed next would land on top of it. The failure message after finish() is the case that matters: it must start on a clean line. I keep the result of finish() in a variable, blank the line, and only then test the result. Clearing after finish() rather than before it leaves the last figure up while the remaining blocks are written. The blanking uses spaces as wide as the longest figure, "grainrender: 100%", which is 17 characters, so it does not depend on terminal escape sequences.

The line should also disappear if an exception unwinds through the function, because a message printed further up would otherwise be appended to it. A small class with a clearing destructor covers that, and clearing twice is harmless because the second call finds nothing shown. A sampleCount of zero is safe too: the loop body does not run, so the division by the total is never reached.

A test should pin down that a render with standard error redirected to a file adds no progress text there, and that the output bytes for a fixed seed are the same whether or not standard error is a terminal. The visible line needs a pseudo-terminal and a render lasting over a second, so I would check by hand that it counts up, stays on one line and leaves nothing behind. A failing write, for instance on a full disk, is worth the same check, to see that its message stands alone.

@@ -1,7 +1,10 @@
 // Runs one render from a command line: parse, load, render in blocks, write, exit status.
 #include "render_command.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int kBlockSamples = 65536;
+
+// How much of the output is rendered, on one line of standard error that is rewritten in place.
+// Silent when standard error is not a terminal, and until kQuietTime has passed.
+class ProgressLine {
+ public:
+  explicit ProgressLine(uint32_t total)
+      : m_total(total), m_terminal(isatty(STDERR_FILENO) != 0), m_start(Clock::now()) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void update(uint32_t done) {
+    if (!m_terminal || Clock::now() - m_start < kQuietTime) {
+      return;
+    }
+    const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / m_total);
+    if (percent != m_shown) {
+      std::fprintf(stderr, "\rgrainrender: %3d%%", percent);
+      m_shown = percent;
+    }
+  }
+  // Blanks the line, so that the next message starts on a clean one.
+  void clear() {
+    if (m_shown >= 0) {
+      std::fprintf(stderr, "\r%*c\r", kWidth, ' ');
+      m_shown = -1;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietTime{1};
+  // The length of "grainrender: 100%".
+  static constexpr int kWidth = 17;
+
+  const uint32_t m_total;
+  const bool m_terminal;
+  const Clock::time_point m_start;
+  // The percentage on the screen, or -1 when there is none.
+  int m_shown = -1;
+};
 
 int renderFile(const RenderOptions& options) {
   installInterruptCleanup();
@@ -59,6 +103,7 @@
   // The file is written on a second thread while the next blocks render; the bytes are the
   // same, in the same order.
   WriteBehind behind(writer, kBlockSamples);
+  ProgressLine progress(options.sampleCount);
   for (uint32_t done = 0; done < options.sampleCount;) {
     const int n = static_cast<int>(std::min<uint32_t>(options.sampleCount - done, kBlockSamples));
     float* block = behind.acquire();
@@ -68,8 +113,11 @@
     render.render(block, n);
     behind.submit(n);
     done += static_cast<uint32_t>(n);
+    progress.update(done);
   }
-  if (!behind.finish()) {
+  const bool written = behind.finish();
+  progress.clear();
+  if (!written) {
     std::fprintf(stderr, "grainrender: %s\n", writer.error().c_str());
     return kExitFailed;
   }
